The damaged-properties test barely looks at what the caches store. For custom properties it only checks that each key is a plain string and each value is not null, so a player or room that loses an entry, keeps an old value or ignores a deletion still passes. For the lobby property list and the expected users it compares only the length. The test should verify the actual custom properties of the player and both rooms, and the actual names in both lists, after each table. Deletions and name lists should also turn up often enough for these checks to matter.

The random test predicts scalar fields exactly, but it is much weaker on everything that holds more than one value. `expectOnlyCustomKeys` walks the custom properties a record holds and checks three things for each: the key has type `'s'`, the key has zero dimensions, and the value is not `'*'`. It never looks at the table that was just cached. An empty `Hashtable` passes it trivially, because the loop body never runs.

The two name lists of `MutableRoom` have a similar hole. `expectedListSize` returns a count, and its own comment admits that only the length is compared and not the contents. A room that stores the right number of wrong names satisfies both assertions.

A concrete case for custom properties: suppose a record holds `k1` with the integer 5, and the next table carries `k1` with a null value. The comment on `Player::cacheProperties` says that a null value deletes the entry. If the deletion were skipped, the record would still hold a string key with a value that is not null, and `expectOnlyCustomKeys` would accept it. With a prediction of the contents, the expected map has no `k1` while the record still has one, so the comparison fails.

A concrete case for the lists: a table puts the array `n3`, `n5` under key 250. Today the prediction is 2, so a room that stored `n3` twice would pass. When the names themselves are compared, the prediction is `n3` followed by `n5`, and the doubled `n3` is caught. Vector equality includes the length, so the present length check is not lost.

For custom properties I want a model that is separate from the code under test. The obvious shortcut is to keep a second `Hashtable` and call `putAll` on it, but that would repeat whatever mistake the container makes. A `std::map` from key text to value text avoids this. Its text comes from `serialtest::describe`, which exists so that comparisons do not depend on the `==` of the classes involved. The key `k1` becomes `(s0/0,1)[ 'k1']`, and the integer 5 becomes `(i0/0,1)[ 5]`.

The merge rule is short. An entry whose key is not a scalar string is skipped. A null value erases the key from the model, and any other value is stored under it, replacing what was there. An empty string is still a string key, so it gets no special treatment. An array of strings used as a key is skipped, which agrees with the zero-dimension check that already exists.

The scalar predictions read the record before it caches the table. I could do the same for custom properties, but the old contents would then come from the record itself on every round, and an entry that changed between rounds would be accepted as the new starting point. A model that lives through the whole batch is stricter. The player, the room and the mutable room all start from an empty `Hashtable` and receive the same tables, so one model serves all three and also requires them to agree.

The text map makes the comparison independent of insertion order. Nothing in the headers promises callers an order for custom properties after a deletion, so I do not want to pin one. A map does have a blind spot, though: if a record stored the same key twice, the two entries would collapse into one. Comparing `getSize()` with the size of the model closes that gap.

The three existing checks per entry stay. They give a clearer message than a map mismatch when a key of the wrong type slips through, and describing the key with `describe` is safe for any type, so a bad key does not lead to a wrong cast inside the test. `expectOnlyCustomKeys` no longer describes what the function does, so it becomes `expectCustomProperties` and takes the model as a second argument.

For the lists I convert `MutableRoom::Names` to a standard vector of `JString` and predict the same type. An absent key keeps the old names. A value that is not a one-dimensional string array gives an empty list, as the present prediction of 0 does. An array of length 0 needs care only in that its payload pointer may be null. Building the vector from a null pointer with an offset of 0 is valid, so no separate branch is needed. Order does matter here, because a list is expected to carry the names as they were sent.

Stronger checks are of little use if the random tables seldom reach them. `ValueGenerator::value` returns a null in one of sixteen draws at the top level, and a one-dimensional string array only in one of 128, since the array case must also pick strings out of eight scalar types. That array must then land under key 247 or 250 to reach a list. In a short run the name comparison would often have nothing but empty lists to look at.

So `randomTable` should give both shapes a share of their own: one value in eight is a null, one in eight is a list of zero to four short names, and the rest still come from the generator. I keep this choice independent of the key. A name list therefore also lands under the byte and bool keys, where it has the wrong type, and the existing reset-to-zero predictions keep being exercised. Drawing the names from nine possibilities lets a list repeat a name, so a cache that silently dropped duplicates would fail.

One assumption deserves attention. `Player.h` spells out the merge and the deletion by null, whereas `Room.h` only says that rooms keep the string-keyed entries as custom properties. The present test already demands that rooms hold no null values, so rooms probably follow the same rule as players. This still has to be checked against the room code. The values can also include the custom `Point`, whose text comes from its registered factory, so `registerPoints` must run before the first round.

What the test pins down afterwards is the full result of each table for each record: which string keys exist, what each one holds, and which names both lists contain and in what order. The scalar predictions and the master client count keep their assertions as they are. Although the extra draws change the sequence of random tables, every prediction is derived from the table actually built, so no expectation depends on the old sequence.

@@ -1,5 +1,9 @@
 // Property tables of every shape a damaged or hostile message could carry,
 // fed into the caches of players and rooms.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,23 @@
 // well-known byte key and picks the old value, the new value or zero by presence, type code and
 // dimensions. Predictions are taken before cacheProperties runs, because an absent key must leave
 // the field as it was. The three records live through a batch of rounds, so every table after the
-// first meets state left by earlier ones.
+// first meets state left by earlier ones. All three start empty and see the same tables, so they
+// must also hold the same custom properties, which one model follows through the batch.
 const nByte kKnownKeys[] = {244, 247, 248, 250, 252, 253, 254, 255};
+
+typedef std::vector<JString> NameList;
+// Custom properties as text from serialtest::describe, value by key, so that comparing them does
+// not rely on the == or the look-up of the classes under test.
+typedef std::map<std::wstring, std::wstring> CustomModel;
+
+// Zero to four names out of nine, so a name can stand twice in one list.
+Object randomNames(serialtest::ValueGenerator& values)
+{
+    NameList names;
+    for (int n = values.pick(5); n > 0; --n)
+        names.push_back(JString::format(L"n%d", values.pick(9)));
+    return Object(names.empty() ? nullptr : names.data(), 's', 0, int(names.size()), true);
+}
 
 // About half the picks use a well-known key, since cases 0 and 1 share a branch; the value is
 // drawn independently of the key, so it often has the wrong type for the field. With n at 0 the
@@ -43,7 +62,19 @@
             key = values.value(2); // any type at all, nulls and arrays included
             break;
         }
-        table.put(key, values.value());
+        // Nulls and name lists get a share of their own, whatever the key: the generator draws
+        // them too rarely to test deletions and list contents well.
+        switch (values.pick(8)) {
+        case 0:
+            table.put(key, Object());
+            break;
+        case 1:
+            table.put(key, randomNames(values));
+            break;
+        default:
+            table.put(key, values.value());
+            break;
+        }
     }
     return table;
 }
@@ -81,23 +112,55 @@
     return fits(value, 'o', 0) && *static_cast<const nByte*>(value->getData()) != 0;
 }
 
-unsigned expectedListSize(const Hashtable& table, nByte key, unsigned before)
+NameList toNames(const MutableRoom::Names& names)
+{
+    NameList out;
+    for (unsigned i = 0; i < names.getSize(); ++i)
+        out.push_back(names[i]);
+    return out;
+}
+
+// The names a list must hold after the table, in order. Only a one-dimensional string array
+// counts; any other value under the key empties the list.
+NameList expectedNames(const Hashtable& table, nByte key, const MutableRoom::Names& before)
 {
     const Object* value = known(table, key);
     if (!value)
-        return before;
-    // Only a one-dimensional string array counts, and only its length is compared, not its
-    // contents.
-    return fits(value, 's', 1) ? unsigned(value->getSizes()[0]) : 0;
-}
-
-void expectOnlyCustomKeys(const Hashtable& custom)
-{
+        return toNames(before);
+    if (!fits(value, 's', 1))
+        return NameList();
+    const JString* first = static_cast<const JString*>(value->getData());
+    return NameList(first, first + value->getSizes()[0]);
+}
+
+// Brings the model to what the custom properties must be after the table: a null deletes its key,
+// any other value replaces the earlier one, and only scalar strings count as keys.
+void mergeCustom(CustomModel& model, const Hashtable& table)
+{
+    for (unsigned i = 0; i < table.getSize(); ++i) {
+        const Object& key = table.getKeys()[i];
+        if (key.getType() != 's' || key.getDimensions() != 0)
+            continue;
+        if (table[i].getType() == '*')
+            model.erase(serialtest::describe(key));
+        else
+            model[serialtest::describe(key)] = serialtest::describe(table[i]);
+    }
+}
+
+void expectCustomProperties(const Hashtable& custom, const CustomModel& model)
+{
+    CustomModel held;
     for (unsigned i = 0; i < custom.getSize(); ++i) {
-        EXPECT_EQ(custom.getKeys()[i].getType(), 's');
-        EXPECT_EQ(custom.getKeys()[i].getDimensions(), 0u);
+        const Object& key = custom.getKeys()[i];
+        EXPECT_EQ(key.getType(), 's');
+        EXPECT_EQ(key.getDimensions(), 0u);
         EXPECT_NE(custom[i].getType(), '*');
-    }
+        held[serialtest::describe(key)] = serialtest::describe(custom[i]);
+    }
+    // A key stored twice would collapse in the map, so the sizes are compared as well.
+    EXPECT_EQ(custom.getSize(), model.size());
+    EXPECT_EQ(held, model);
 }
 
 void cacheRounds(serialtest::ValueGenerator& values, int first, int count)
@@ -106,9 +169,11 @@
     Player player(1, Hashtable(), nullptr);
     Room room(L"r", Hashtable());
     MutableRoom current(L"m", Hashtable(), &client);
+    CustomModel custom;
     for (int round = first; round < first + count; ++round) {
         const Hashtable table = randomTable(values);
         SCOPED_TRACE(testing::Message() << "round " << round);
+        mergeCustom(custom, table);
 
         // Players and rooms read the same keys differently: a string under 255 becomes the
         // player's name but resets the room's maximum players to 0, and a byte does the reverse.
@@ -119,7 +184,7 @@
         ASSERT_EQ(player.getName(), name);
         ASSERT_EQ(player.getUserID(), userID);
         ASSERT_EQ(player.getIsInactive(), inactive);
-        expectOnlyCustomKeys(player.getCustomProperties());
+        expectCustomProperties(player.getCustomProperties(), custom);
 
         const nByte maxPlayers = expected<nByte>(table, 255, 'b', room.getMaxPlayers(), 0);
         const nByte count = expected<nByte>(table, 252, 'b', room.getPlayerCount(), 0);
@@ -130,13 +195,12 @@
         ASSERT_EQ(room.getPlayerCount(), count);
         ASSERT_EQ(room.getDirectMode(), direct);
         ASSERT_EQ(room.getIsOpen(), open);
-        expectOnlyCustomKeys(room.getCustomProperties());
+        expectCustomProperties(room.getCustomProperties(), custom);
 
         const int master = expected<int>(table, 248, 'i', current.getMasterClientID(), 0);
         const bool visible = expectedBool(table, 254, current.getIsVisible());
-        const unsigned listed =
-            expectedListSize(table, 250, current.getPropsListedInLobby().getSize());
-        const unsigned users = expectedListSize(table, 247, current.getExpectedUsers().getSize());
+        const NameList listed = expectedNames(table, 250, current.getPropsListedInLobby());
+        const NameList users = expectedNames(table, 247, current.getExpectedUsers());
         const std::size_t changes = client.masterClientChanges.size();
         const int oldMaster = current.getMasterClientID();
         current.cacheProperties(table);
@@ -145,9 +209,9 @@
         // the current number.
         ASSERT_EQ(client.masterClientChanges.size(), changes + (master != oldMaster));
         ASSERT_EQ(current.getIsVisible(), visible);
-        ASSERT_EQ(current.getPropsListedInLobby().getSize(), listed);
-        ASSERT_EQ(current.getExpectedUsers().getSize(), users);
-        expectOnlyCustomKeys(current.getCustomProperties());
+        ASSERT_EQ(toNames(current.getPropsListedInLobby()), listed);
+        ASSERT_EQ(toNames(current.getExpectedUsers()), users);
+        expectCustomProperties(current.getCustomProperties(), custom);
         // Every field prints.
         JString out;
         current.toString(out, true, true, true);
